The return file name check misreads what is registered for banks and accounts. An underscore or percent sign in a registered prefix acts as a wildcard, so with prefix CB_ the file CBX01.RET is accepted. Blanks around a registered prefix or extension, or a dot before the extension, make the check refuse files that are correctly named. Please treat the prefix as plain text, and ignore those surrounding blanks and that dot. A prefix of blanks alone should count as no prefix. A bank or account without a registered extension should still accept no file through its own registration.

ValidaNomeArquivoRetorno leaves the whole comparison to one SQL statement. It binds the uppercased file name as ARQUIVO and the uppercased extension as EXTENSAO, and a file is accepted when the UNION gives at least one row. The first half of the UNION tests the bank's registration, and the second half tests the registrations of accounts at the bank's agencies.

The prefix test is a LIKE whose pattern is the registered prefix followed by a percent sign. LIKE gives a meaning to two characters: an underscore stands for any one character, and a percent sign stands for any run of characters. The registered text goes into the pattern as it is, so either character loses its literal meaning. An underscore is a natural separator in a file name, so this is a plausible registration and not a contrived one.

Take a bank with prefix CB_ and extension RET, and the file C:\ret\CBX01.RET. At present ARQUIVO is CBX01.RET and the pattern is CB_%, so the X satisfies the underscore. The extension is equal as well, and the name is accepted. With a literal comparison, CBX01.RET does not begin with CB_, so it is refused, while CB_01.RET still passes.

The extension has the opposite problem. The file's extension comes from a trimmed path and from a helper that drops the dot, so its value is something like RET. The registered side is only uppercased. If it holds .ret followed by a blank, the statement compares RET with a text that still has the dot and the blank, and they are never equal. That registration therefore accepts no file at all, even though its meaning is clear. A blank at the end of a prefix does similar harm, because the pattern then demands that blank in the file name.

I want the query to gather the registered texts and the C++ code to decide. RegrasDeNome returns one RegraNome per distinct prefix and extension pair. LeNomeRetorno prepares the file's side, and AtendeRegra compares the two. The rule is then readable in one place, and the clean-up of registered text uses the same Trim that already cleans the path.

The obvious smaller remedy is to keep LIKE and add an ESCAPE clause. That means doubling up the special characters with nested REPLACE calls inside both halves of the UNION, and the blanks and the dot would need still more nested functions there. An INSTR test for position 1 would avoid the wildcards, but it would still repeat the clean-up in both halves. The statement runs through a dialect adapter, so I would also have to check that each added construct is supported. Selecting two columns needs only UPPER, which the statement already uses.

I keep UPPER in the SQL and do not move it to Utf8Upper. Case conversion of the registered side then stays exactly as it is, and the only differences come from the literal prefix and the clean-up. The file's side keeps its present preparation too: the name is uppercased without its folder, and the extension is taken from the trimmed path, uppercased and cut to 10 characters.

A missing registration needs care, because SQL null did some of the work silently. A null prefix becomes an empty text through NVL, so any name passes the prefix test. In the new code a null reads as an empty string, and starts_with on an empty prefix is true, which gives the same answer. A prefix made only of blanks now falls into this case as well, since Trim leaves nothing of it.

A null extension behaves differently: the equality with null is not true, so that registration accepts nothing. A plain string comparison would turn this around for a file without an extension, because two empty strings are equal. AtendeRegra therefore refuses first when the registered extension is empty. An extension registered as a lone dot or as blanks ends in the same refusal.

The file name itself keeps its leading blanks, as it does today, and only the registered prefix is trimmed. One consequence is that a prefix registered with a leading blank no longer matches a file name that really begins with that blank. I accept this, because a blank around a registered prefix is far more likely a typing slip than part of the name. Trimming the file name too would start accepting names that are refused now for another reason, and nothing here calls for that.

The selection of rows does not change. The account half still joins through the agency, restricts to the bank, and applies the SEQ_CONTA condition. The early answer also stays first in ValidaNomeArquivoRetorno: when ValidaPrefixoExtensao says that no check is wanted, the name is accepted before the registrations are read. The parameters ARQUIVO and EXTENSAO have to leave the binding code together with the SQL text, because ParamByName throws for a name the statement does not contain.

The cost stays small. A validation that checks the name still runs two statements, and the second now returns the registered pairs for the bank and the selected account instead of only those that match. UNION also merges an account's pair with the bank's when both are the same. std::any_of stops at the first pair that accepts the name.

The signature and the boolean result are unchanged, so the importer frame, which calls this function with the context's nome_arquivo and its own bank, needs no adjustment. What may surprise someone is a prefix that was registered with a percent sign on purpose, to act as a pattern. It will now demand a literal percent sign in the file name. Existing registrations should be checked for this, although the declared contract speaks only of a name that starts with the prefix.

A test should pin down both directions. With prefix CB_ and extension RET, CB_01.RET must pass and CBX01.RET must fail, and a percent sign in the prefix deserves the same pair. An extension registered as .ret with a blank after it must accept CB_01.RET, and a prefix with a trailing blank must accept a name without that blank. A registration without an extension must refuse both a file with an extension and one without. These cases are worth running once through the bank's registration and once through an account's, because both halves of the UNION feed the same comparison.

@@ -1,6 +1,7 @@
 // The small shared routines: file-name validation, the occurrence translation,
 // the liquidation test, the account's electronic return and the error log.
 #include <algorithm>
+#include <vector>
 
 #include "db/query.h"
 #include "retorno/consulta.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The name of a return file in the form the registered texts are compared with, uppercased.
+struct NomeRetorno {
+  std::string nome;      // without its folder, the extension included
+  std::string extensao;  // without its dot, at most 10 characters
+};
+
+// What a bank or an account registers for the names of its return files, uppercased.
+struct RegraNome {
+  std::string prefixo;   // "" when the name may begin with anything
+  std::string extensao;  // without its dot; "" when none is registered
+};
+
 // The name without its folder; host paths may use either separator.
 std::string NomeSemPasta(std::string_view caminho) {
   // Either separator counts: C:\ret/CB01.RET gives CB01.RET, and a name with neither separator is
@@ -28,6 +41,14 @@
   return std::string(s);
 }
 
+// A registered extension in the form Extensao gives: no blanks around it and no dot before it, so
+// ".RET " stands for RET.
+std::string ExtensaoRegistrada(std::string_view texto) {
+  std::string extensao = Trim(texto);
+  if (extensao.starts_with('.')) extensao.erase(0, 1);
+  return extensao;
+}
+
 // The extension without its dot: what follows the last dot of the name.
 std::string Extensao(std::string_view caminho) {
   std::string nome = NomeSemPasta(caminho);
@@ -36,6 +57,21 @@
   return ponto == std::string::npos ? "" : nome.substr(ponto + 1);
 }
 
+NomeRetorno LeNomeRetorno(const std::string& caminho) {
+  // The extension is taken from the trimmed path, uppercased and cut to 10 characters, while the
+  // name keeps its own blanks.
+  return {text::Utf8Upper(NomeSemPasta(caminho)),
+          text::Utf8Substr(text::Utf8Upper(Extensao(Trim(caminho))), 0, 10)};
+}
+
+// Says whether the name begins with the registered prefix and has the registered extension.
+bool AtendeRegra(const NomeRetorno& arquivo, const RegraNome& regra) {
+  // Without a registered extension no name passes, not even one that has no extension itself.
+  if (regra.extensao.empty()) return false;
+  // The prefix is plain text: an underscore or a percent sign in it stands for itself.
+  return arquivo.nome.starts_with(regra.prefixo) && arquivo.extensao == regra.extensao;
+}
+
 }  // namespace
 
 // Says whether the account asks for the file name to be checked: false for a non-positive or NaN
@@ -50,29 +86,45 @@
   return q.Fields(0).AsFloat() == 1;
 }
 
+namespace {
+
+// Gathers what is registered for the bank's return files: the bank's own prefix and extension and
+// those of an account at one of its agencies; a SEQ_CONTA of 0 or null takes any such account.
+std::vector<RegraNome> RegrasDeNome(TF_ArquivoRetornoDetalhe& ctx, double banco) {
+  // The query compares nothing with the file name: LIKE would read an underscore or a percent
+  // sign of a prefix as a wildcard, so AtendeRegra decides.
+  db::Query q(ctx.connection(),
+              "SELECT UPPER(B.PREFIXO_RETORNO) PREFIXO, UPPER(B.EXTENSAO_RETORNO) EXTENSAO "
+              "FROM KORAX_FIN.BANCO B WHERE B.CODIGO_BANCO = :BANCO "
+              "UNION "
+              "SELECT UPPER(CC.PREFIXO_RETORNO) PREFIXO, UPPER(CC.EXTENSAO_RETORNO) EXTENSAO "
+              "FROM KORAX_FIN.CONTA_CORRENTE CC "
+              "JOIN KORAX_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA "
+              "WHERE AG.CODIGO_BANCO = :BANCO "
+              "AND (NVL(:SEQ_CONTA, 0) = 0 OR CC.SEQUENCIAL_CONTA_CORRENTE = :SEQ_CONTA)");
+  DefineNumero(q.ParamByName("BANCO"), banco);
+  DefineNumero(q.ParamByName("SEQ_CONTA"), ctx.sequencial_conta_corrente);
+  q.Open();
+  std::vector<RegraNome> regras;
+  for (; !q.Eof(); q.Next()) {
+    // A null reads as "": no prefix to ask for, or no extension registered.
+    regras.push_back({Trim(q.FieldByName("PREFIXO").value().AsString()),
+                      ExtensaoRegistrada(q.FieldByName("EXTENSAO").value().AsString())});
+  }
+  return regras;
+}
+
+}  // namespace
+
+// Accepts the name when one registration, the bank's or an account's, matches both its beginning
+// and its extension; the prefix of one never combines with the extension of another.
 bool ValidaNomeArquivoRetorno(TF_ArquivoRetornoDetalhe& ctx, const std::string& nome_arquivo, double banco) {
   // When checking is turned off, or no account is chosen, any name is accepted.
   if (!ValidaPrefixoExtensao(ctx, ctx.sequencial_conta_corrente)) return true;
-  // A name passes when it begins with the bank's uppercased prefix and its extension equals the
-  // bank's, or when the same holds for an account at one of the bank's agencies; a SEQ_CONTA of 0
-  // or null allows any such account.
-  db::Query q(ctx.connection(),
-              "SELECT 1 FROM KORAX_FIN.BANCO B WHERE B.CODIGO_BANCO = :BANCO "
-              "AND :ARQUIVO LIKE NVL(UPPER(B.PREFIXO_RETORNO), '') || '%' AND :EXTENSAO = UPPER(B.EXTENSAO_RETORNO) "
-              "UNION "
-              "SELECT 1 FROM KORAX_FIN.CONTA_CORRENTE CC "
-              "JOIN KORAX_FIN.AGENCIA AG ON AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA "
-              "WHERE AG.CODIGO_BANCO = :BANCO "
-              "AND :ARQUIVO LIKE NVL(UPPER(CC.PREFIXO_RETORNO), '') || '%' AND :EXTENSAO = UPPER(CC.EXTENSAO_RETORNO) "
-              "AND (NVL(:SEQ_CONTA, 0) = 0 OR CC.SEQUENCIAL_CONTA_CORRENTE = :SEQ_CONTA)");
-  q.ParamByName("ARQUIVO").SetText(text::Utf8Upper(NomeSemPasta(nome_arquivo)));
-  // The extension is taken from the trimmed path, uppercased and cut to 10 characters, while the
-  // prefix is tested against the uppercased name without its folder.
-  q.ParamByName("EXTENSAO").SetText(text::Utf8Substr(text::Utf8Upper(Extensao(Trim(nome_arquivo))), 0, 10));
-  DefineNumero(q.ParamByName("BANCO"), banco);
-  DefineNumero(q.ParamByName("SEQ_CONTA"), ctx.sequencial_conta_corrente);
-  q.Open();
-  return !q.Eof();
+  const NomeRetorno arquivo = LeNomeRetorno(nome_arquivo);
+  const std::vector<RegraNome> regras = RegrasDeNome(ctx, banco);
+  return std::any_of(regras.begin(), regras.end(),
+                     [&](const RegraNome& regra) { return AtendeRegra(arquivo, regra); });
 }
 
 // Gives the lowest title sequence that carries this bank identifier. It returns 0 both for a
